The tests of the control card checks leave several limits loosely held. KLOW is shown failing only above its range and KHIGH only below it. N1636 is tried at 20 but not right beside 16 or 36, and FAC's high case is as far out as 1.5. The area and point scheme arrays never have all their entries wrong at once, and the point-scheme card has no passing case at 1 and 7. Please add cases for these, for a TXX that falls just short of RAT times CV, and for NSO2 at 2, so that a shifted limit makes a test fail.

The table in EachFailingCheckWithItsMessage replaces one card of a good deck per row and states the messages that must come out. Its weakness is in the choice of values. The klow row uses 8 and the khigh row uses 0, so each of these two items is pushed out of its range on one side only. A program that checked KLOW against 7 but forgot the lower limit of 1 would still satisfy the klow row, and one that forgot KHIGH's upper limit would satisfy the khigh row.

The values for N1636 and FAC have a related problem: they lie too far from the limit. N1636 is tried at 20, so a check that accepted 15 or 37 by mistake would go unnoticed there. FAC at 1.5 would still be refused if the upper limit had drifted to 1.2. I want values right next to the limits: 15 and 37 for N1636, and 1.01 and -0.01 for FAC. The FAC message prints two decimals, so these are the closest values that it can show without rounding onto the limit itself.

The expected texts follow from the rows that already exist. For N1636 the number takes four columns after the equals sign, as in "N1636 =  20", so 15 and 37 fit the same pattern. For FAC, 1.5 comes out as 1.50 with two blanks before it, so 1.01 gets the same two blanks. The minus sign of -0.01 takes one of those columns, which leaves one blank. A single-digit 0 for KLOW or 8 for KHIGH keeps three blanks, as the KLOW message for 8 and the KHIGH message for 0 already do.

The arrays need a different kind of case. The ica row reads "2 1 0 3 4 5 12" and gets a pair of lines for ICA(2) and another for ICA(6), because 0 and 12 are out of range. The other four entries are valid there, so that row says nothing about whether they are checked. With "2 0 8 0 8 0 8", KLOW stays valid at 2 and all six entries are wrong, alternating between just below and just above the range. The report must then hold six pairs, ICA(1) to ICA(6) in order, before the termination line.

The point-scheme card gets the same treatment. The icp row has a single bad entry, -3, which is reported as ICP(4). The card "1 8 0 8 0 8 0" keeps KHIGH valid at 1 and expects six pairs for ICP(1) to ICP(6). I start this one with 8 where the ICA card starts with 0, so each position is tried on both sides across the two arrays. That is not full coverage of both sides for each array, but a loop that starts late or stops early fails in either case, and so does a wrong index in the message.

For TXX, the product of RAT and CV on the card is 1 times 1000. The row with 1011 misses it by 11 from above, while the row with 0 misses it by the whole 1000. A tolerance that was too generous on the low side could therefore let 989 through and still refuse 0. A row with 989 misses by the same 11 from below and must give the same two messages. It is cut after GRID1 like its neighbours, so a check that wrongly passed would ask for a card that is not there.

A refusal next to the limit means more when the limit itself is known to pass. The passing table has schemes-1-7, which puts 7 in KLOW and alternates 1 and 7 on the area card only. I add the mirrored area card, "1 7 1 7 1 7 1", so KLOW also passes at 1, and both alternations on PNTREC, which has no row in that table. NSO2 is there only at 0, so I add 2, the upper end of its valid values. These decks are left whole, so the runs also go on past the checks.

I considered changing the existing values, for example turning 20 into 15. That would drop inputs that are useful in their own right, such as an N1636 between the two accepted values, so I keep them and add rows beside them. A separate test that loops over computed values would also work, but it would have to build the expected messages in code, and a mistake there could hide a mistake in the program. Literal rows in the two tables stay readable, and each failure is reported with the row's name.

I leave N1636 at 36 out of the passing rows. The position of the source format card is FREQ1 plus 6 times N1636, so a deck for 36 needs 216 frequency records where 16 needs 96. Replacing a single card, which is what these tables do, cannot produce such a deck.

Two details remain. The row names become part of the run directory names, so they must be unique within their table. The comment above the failing table explains the ica row and says that 1011 misses the product by 11, so it should also mention the rows that spoil all six entries and the 989 case. The program itself needs no change, since the new expectations apply ranges and message layouts that the present rows already state.

@@ -33,7 +33,8 @@
 
 // Each row spoils one card of a good deck, so the messages can come from that card alone. Each bad
 // entry of an array gets its own pair of lines: the ica row has 0 in ICA(2) and 12 in ICA(6),
-// hence four lines. In the txx rows RAT * CV is 1 * 1000, which 1011 misses by 11.
+// hence four lines, and the "-each" rows spoil all six entries, low and high in turn. In the txx
+// rows RAT * CV is 1 * 1000, which 1011 and 989 both miss by 11.
 TEST(Checks, EachFailingCheckWithItsMessage) {
   const CheckCase cases[] = {
       {"n1636",
@@ -41,6 +42,26 @@
        "20 0 1 1 0 0.5 1.5 0 0",
        PNTREC,
        {"0*** VALID VALUES FOR N1636 ARE 16 OR 36.", " *** USER INPUT N1636 =  20"}},
+      {"n1636-15",
+       OPTREC,
+       "15 0 1 1 0 0.5 1.5 0 0",
+       PNTREC,
+       {"0*** VALID VALUES FOR N1636 ARE 16 OR 36.", " *** USER INPUT N1636 =  15"}},
+      {"n1636-37",
+       OPTREC,
+       "37 0 1 1 0 0.5 1.5 0 0",
+       PNTREC,
+       {"0*** VALID VALUES FOR N1636 ARE 16 OR 36.", " *** USER INPUT N1636 =  37"}},
+      {"fac-1.01",
+       OPTREC,
+       "16 0 1 1 0 1.01 1.5 0 0",
+       PNTREC,
+       {"0*** VALID VALUES FOR FAC RANGE FROM 0 TO 1.", " *** USER INPUT FAC =  1.01"}},
+      {"fac-minus-0.01",
+       OPTREC,
+       "16 0 1 1 0 -0.01 1.5 0 0",
+       PNTREC,
+       {"0*** VALID VALUES FOR FAC RANGE FROM 0 TO 1.", " *** USER INPUT FAC = -0.01"}},
       {"fac-high",
        OPTREC,
        "16 0 1 1 0 1.5 1.5 0 0",
@@ -56,6 +77,21 @@
        "8 1 2 3 4 5 6",
        PNTREC,
        {"0*** VALID VALUES FOR KLOW RANGE FROM 1 TO 7.", " *** USER INPUT KLOW =   8"}},
+      {"klow-0",
+       AREREC,
+       "0 1 2 3 4 5 6",
+       PNTREC,
+       {"0*** VALID VALUES FOR KLOW RANGE FROM 1 TO 7.", " *** USER INPUT KLOW =   0"}},
+      {"ica-each",
+       AREREC,
+       "2 0 8 0 8 0 8",
+       PNTREC,
+       {"0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.", " *** USER INPUT ICA(1) =   0",
+        "0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.", " *** USER INPUT ICA(2) =   8",
+        "0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.", " *** USER INPUT ICA(3) =   0",
+        "0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.", " *** USER INPUT ICA(4) =   8",
+        "0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.", " *** USER INPUT ICA(5) =   0",
+        "0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.", " *** USER INPUT ICA(6) =   8"}},
       {"ica",
        AREREC,
        "2 1 0 3 4 5 12",
@@ -67,6 +103,21 @@
        "0 1 2 3 4 6 7",
        PNTREC,
        {"0*** VALID VALUES FOR KHIGH RANGE FROM 1 TO 7.", " *** USER INPUT KHIGH =   0"}},
+      {"khigh-8",
+       PNTREC,
+       "8 1 2 3 4 6 7",
+       PNTREC,
+       {"0*** VALID VALUES FOR KHIGH RANGE FROM 1 TO 7.", " *** USER INPUT KHIGH =   8"}},
+      {"icp-each",
+       PNTREC,
+       "1 8 0 8 0 8 0",
+       PNTREC,
+       {"0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.", " *** USER INPUT ICP(1) =   8",
+        "0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.", " *** USER INPUT ICP(2) =   0",
+        "0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.", " *** USER INPUT ICP(3) =   8",
+        "0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.", " *** USER INPUT ICP(4) =   0",
+        "0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.", " *** USER INPUT ICP(5) =   8",
+        "0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.", " *** USER INPUT ICP(6) =   0"}},
       {"icp",
        PNTREC,
        "1 1 2 3 -3 6 7",
@@ -76,6 +127,12 @@
       {"txx-1011",
        GRID1,
        f6({"250", "1", "1000", "440", "4420", "20", "1011"}),
+       GRID1,
+       {"0*** THE PRODUCT OF RAT AND CV MUST EQUAL TXX.",
+        " *** THE VALUES PROVIDED BY THE USER DO NOT CONFORM TO THIS RELATIONSHIP."}},
+      {"txx-989",
+       GRID1,
+       f6({"250", "1", "1000", "440", "4420", "20", "989"}),
        GRID1,
        {"0*** THE PRODUCT OF RAT AND CV MUST EQUAL TXX.",
         " *** THE VALUES PROVIDED BY THE USER DO NOT CONFORM TO THIS RELATIONSHIP."}},
@@ -200,7 +257,11 @@
       {"fac-0", OPTREC, "16 0 1 1 0 0 1.5 0 0"},
       {"fac-1", OPTREC, "16 0 1 1 0 1 1.5 0 0"},
       {"schemes-1-7", AREREC, "7 1 7 1 7 1 7"},
+      {"schemes-7-1", AREREC, "1 7 1 7 1 7 1"},
+      {"point-schemes-1-7", PNTREC, "7 1 7 1 7 1 7"},
+      {"point-schemes-7-1", PNTREC, "1 7 1 7 1 7 1"},
       {"nso2-0", POLCRD, "0   SO2 PART"},
+      {"nso2-2", POLCRD, "2   SO2 PART"},
   };
   for (const auto& c : cases) {
     // The deck is left whole, since a run that passes the checks goes on to read the frequencies
